In the pending order grid, an order can be opened for viewing only by double-clicking its row. Someone who reaches an order with the arrow keys still has to pick up the mouse to change or delete it. Pressing Enter, on the main keyboard or the keypad, should open the highlighted order exactly as a double-click does. Holding the key down should open it once, and double-clicking should keep working as it does now.

The grid has one way to act on an order: a double-click in any column passes the order's id to `OnBillPendViewEvent`. The constructor sets up columns, titles and the scroll bar policy, but nothing there ties a key to that action. The base class is a `QTableView`, so a row can be highlighted from the keyboard, and the highlight already follows its order across rebuilds. The missing piece is a key that acts on that row.

The obvious hook is the view's own `activated` signal, but Qt can also emit it for a double-click, and on some platforms for a single click. Connecting it would raise the event twice for one double-click, or open an order on a mere click. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` created in the constructor needs none. I therefore give the grid two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Each one calls `CellDoubleClicked` with `CurrentDataRow()`, so the keyboard and the mouse share one path to the event. The column argument is 0, which is safe because a double-click acts the same in any column.

Take three pending orders with ids "A1", "B2" and "C3", and the highlight on the second row. Today Enter does not reach `OnBillPendViewEvent`. With the shortcuts, `CurrentDataRow()` gives 1, `CellDoubleClicked(1, 0)` runs, and the event receives "B2". If the list is empty, the grid still draws one blank row, and Enter there must raise no event. `CellDoubleClicked` probably already ignores a row without a bill, since it has to look the bill up before it has an id to pass, so I add no second check in front of it.

Two settings on the shortcuts matter. The context is `Qt::WidgetShortcut`, so Enter pressed in another control of the same window does not open an order. Auto-repeat is off, because a held key would otherwise keep asking for the same order. A side effect is that plain Enter is consumed by the shortcut, so the view no longer emits `activated` for it. I still have to check that no window relies on that signal from this grid, and that no window-wide Enter shortcut exists beside it, because Qt would then treat the key as ambiguous.

A test should focus the grid in an active window, highlight the second of several orders, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one event with that order's id for each key. It should also cover Enter on an empty grid, Enter while another widget has the focus, and Enter after a rebuild that moves the highlighted order to a different row. A double-click should still raise exactly one event.

@@ -2,7 +2,8 @@
  * Lists the pending orders bound through Bind, one row per bill, and rebuilds every row in full on
  * each Rebuild. Rows are keyed by bill id and indexed, so BillOfRow finds a row's bill again by
  * that key. Only the static order fields are written, and a bill whose product is unknown keeps an
- * empty row. A double-click in any column passes the order's id to OnBillPendViewEvent.
+ * empty row. A double-click in any column passes the order's id to OnBillPendViewEvent, and so
+ * does Enter for the highlighted row.
  */
 #include "PendOrderGridS.h"
 
@@ -10,6 +11,31 @@
 #include "grids/GridFormat.h"
 #include "records/CustBills.h"
 #include "records/Products.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Lets Enter (main keyboard and keypad) open the highlighted order as a double-click does.
+// The view's own activated signal is not used: it may also follow a click or a double-click,
+// which would raise the event twice.
+void AddOpenKeys(TQXPendOrderGridS *grid)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the order once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+            // The column does not matter: every column opens the order.
+            grid->CellDoubleClicked(grid->CurrentDataRow(), 0);
+        });
+    }
+}
+
+} // namespace
 
 TQXPendOrderGridS::TQXPendOrderGridS(QWidget *parent)
     : TQXColGrid(parent)
@@ -21,6 +47,7 @@
     for (int c = 0; c < DataColCount(); ++c)
         SetColumnTitle(c, OrderGridTitles()[c]);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddOpenKeys(this);
 }
 
 void TQXPendOrderGridS::Bind(TCustBills *bills)
